The pan section passes whatever pan it is given straight to its knob and caption, so the position one step left of the scale is shown as -1. Pans outside the scale should show as the nearer end, as matrix sends already do, so that knob and text agree on a real position.

`CCPanBlock::SetPan` hands its argument unchanged to `m_Knob.SetValue` and to `PanText`. The pan scale runs from 0 to `PAN_MAX`, but the comment in `ShowMatrixSendByte` says that the 7-bit distance -64 lies one step left of that scale, so a stored pan can come out as -1. `ShowMatrixSendByte` deals with this by clamping before it touches the knob, while `SetPan` does not. The CH to MIX page clamps `GetInputPan` itself before calling `SetPan`, but the routing page passes `GetOutputPan` directly, so that path depends on the block.

With the present lines, `SetPan(-1)` asks the knob for -1 and asks `PanText` for the text of -1. The knob may limit the value itself, which I still have to check, but that would not correct the caption, because the text is made from the raw argument. With the clamp in place, `SetPan(-1)` gives 0 to both, and a value above `PAN_MAX` gives `PAN_MAX` to both. A pan inside the scale, such as 40, reaches both unchanged.

I could clamp at the routing page's call instead, but then every owner of the block would have to remember the rule. The limit belongs where the value is shown. Since the matrix path already does the same three steps, I put them in one local helper that both paths use, so the rule and its explanation stand in one place. The helper takes an `int`, so `ShowMatrixSendByte` must keep its cast to `int8_t`: a decoded byte of 255 has to arrive as -1 and end at 0, whereas read as unsigned it would end at `PAN_MAX`. The comment about that stays beside the cast.

The level branch and the returned answer of `ShowMatrixSendByte` stay as they are, and the clamp in the CH to MIX page becomes redundant but harmless. A test should call `SetPan` with -1, 0, `PAN_MAX` and `PAN_MAX` + 1, and compare both the knob's value and its name text with the expected end.

@@ -67,6 +67,15 @@
 // reordering the texts changes what the owner is told.
 constexpr const char* kSendPointTexts[] = {"PRE FADER", "POST FADER", "POST ON"};
 constexpr const char* kPanModeTexts[] = {"INDIVIDUAL", "GANG PAN", "INV. PAN", "BALANCE"};
+
+// Shows a pan on a knob and in its caption. The 7-bit distance -64 lies one step left of the
+// scale, so a value outside the scale is brought to the nearer end first; the pointer and the
+// text then always stand for the same position.
+void ShowPanOnKnob(CCKnob& knob, int value) {
+  const int pan = std::clamp(value, 0, PAN_MAX);
+  knob.SetValue(pan);
+  knob.SetName(PanText(pan));
+}
 
 }  // namespace
 
@@ -91,12 +100,9 @@
 bool ShowMatrixSendByte(CCKnob& knob, int byte) {
   uint8_t b = static_cast<uint8_t>(byte);
   if (DecodeMatrixPanByte(b)) {
-    // The 7-bit distance -64 lies one step left of the scale.
-    const int pan = std::clamp(static_cast<int>(static_cast<int8_t>(b)), 0, PAN_MAX);
     // The signed cast matters for the step below the scale: 255 reads as -1 and is clamped to 0,
     // whereas unsigned it would be clamped to the right end, PAN_MAX.
-    knob.SetValue(pan);
-    knob.SetName(PanText(pan));
+    ShowPanOnKnob(knob, static_cast<int8_t>(b));
     return true;
   }
   knob.SetValue(b);
@@ -326,8 +332,7 @@
 }
 
 void CCPanBlock::SetPan(int value) {
-  m_Knob.SetValue(value);
-  m_Knob.SetName(PanText(value));
+  ShowPanOnKnob(m_Knob, value);
 }
 
 void CCPanBlock::SetOn(bool on) {
